A recorded frame counts as changed whenever anything in its list differs, even if the difference lies wholly outside the clip it is drawn with. A sprite moving beyond the edge of the screen, or a row scrolled out of a clipped list, therefore makes the window redraw a picture that looks exactly the same. The comparison should disregard triangles that lie entirely beyond one side of their clip, along with textures that only such triangles use. Any difference in a triangle that can reach its clip must still count, and what gets recorded must not change.

`sameDrawingAs` is meant to answer whether two lists put the same pixels on the screen, but at present it answers a narrower question: whether two recordings are identical. After the output sizes it requires equal sizes for `textures`, `vertices` and `indices`, equal `runs`, equal texture ids position by position, and finally byte-equal vertices. Any mismatch returns false, and nothing asks whether the triangle concerned can touch a pixel at all.

That matters because both window backends use the result to skip drawing: when the current list is the same as the shown one and no redraw is forced, they return early. A false negative costs a full frame of drawing. One sprite drifting outside the clip is enough to defeat the early return on every frame in which it moves.

Take an output of 800 by 600 whose clip covers all of it, and a quad with x from 820 to 852. On the next frame it has moved to 824 to 856. The sizes, indices and runs are equal, but the `memcmp` over the vertices finds different x values, so the present code returns false. Neither frame shows the quad. With the new lines, each of its triangles has all three x values at or above 800, so both lists skip them, and if the rest agrees the answer is true.

The second kind of example is an off-clip quad that exists in only one of the lists. Today the `vertices.size()` check rejects this at once. Even without that check, the extra four vertices would shift the index values of every quad recorded after it, and an extra texture could shift the table positions too. So masking out a few vertices before the `memcmp` is not enough. The comparison has to resolve indices and texture positions to what they refer to.

For that reason I walk the triangles of both lists in step, passing over those outside their clip. `VisibleTriangles` keeps a run number and an offset within the run, and `skipOutside` moves it to the next triangle that may be seen. `matches` then compares the clip, the texture by `uniqueId`, and the three corners by their bytes. The lists draw the same when every pair matches and both walks end together.

The obvious alternative is to drop such quads in `addQuad`, so that they never enter the list. I decide against it because the recorder's declared contract is that every quad becomes two triangles, and a backend or a test may rely on the contents of the list. Putting the rule in the comparison changes the one answer that is wrong and leaves the recording as it is. A short comment in `addQuad` says so, since a reader there could otherwise take the missing cull for an oversight.

The test for being outside is deliberately simple. A triangle is skipped only when all three corners lie on or beyond the same side of the clip. `PixelRect` is half-open, so a corner at x equal to `x1` is already past the last pixel, and a triangle ending exactly at `x0` covers none either. A quad from 790 to 822 in the 800 pixel example still has corners at 790, so it is compared in full. A large triangle that passes a clip corner diagonally without touching it is also compared, which can cost a redraw but can never hide a change.

NaN needs a little care. Written as plain comparisons joined with `&&`, any test involving a NaN coordinate is false, so that axis cannot place the triangle outside. Had I computed a bounding box with `std::min` and `std::max`, the result would depend on argument order. The corners that are compared go through `memcmp`, so the NaN-proof byte equality of the present code carries over, together with the `static_assert` that justifies it.

Run boundaries are the subtle part. Comparing `runs` as they stand would fail, because an off-clip quad of another texture between two quads of one texture splits what would otherwise be a single run. On the other hand, the grouping is not entirely irrelevant: a turned quad gets a run per triangle, because a software rasteriser takes a two-triangle rectangle for an unturned copy. So `matches` compares whether the triangle has a run of its own, that is, whether `indexCount` is 3, and ignores whether plain quads sit in one run of 12 or two runs of 6.

I considered going further and treating two different clips as equal when a triangle lies inside both. That would accept more frames as unchanged, but it weakens the clip comparison for triangles that are on the screen, and the need here concerns only what is outside. The clip of each compared triangle therefore still has to match exactly.

On cost, the identical frame is probably the commonest case in which the answer is true, so I keep the present comparison as a first step in `sameRecording`. It returns true quickly for a still scene without resolving any indices. Only when it fails does the walk begin, and that stops at the first visible triangle that differs. The worst case is one pass over both lists, which should be small compared with drawing a frame that did not need it.

The output size check stays in front of everything, because two outputs of different size are never the same picture. The walk itself looks only at the run's clip and not at the output rectangle. That is sound because the design area is cut to the output before it becomes the bottom clip, and I note this dependency next to `m_clips.assign`. It relies on pushed clips being cut to the outer one, which the recorder has to keep doing.

Textures follow from the same rule. If a texture is used only by triangles outside their clip, its presence in one table and absence from the other no longer matters, and neither does the order of the tables. An untextured run has index -1, so `sameTextureAs` handles negative indices first and never looks them up. A filled triangle matches only another filled one.

The existing test has a table of cases that call `base.sameDrawingAs`, and new cases fit there. They should cover a quad moved, recoloured or given another texture outside the clip, one recorded in only one list, and one whose texture splits a run between visible quads, all expected to be the same. On the other side, a quad that straddles the edge and moves by a pixel, and one that goes from outside to inside, must both differ. A quad that touches the clip edge exactly pins down the half-open bound.

@@ -4,6 +4,8 @@
  * Each draw call then turns its corners into output pixels, finds the texture's index and hands
  * over to addQuad, which applies the innermost clip and extends or starts a run. Clips form a
  * stack whose bottom entry is the design area.
+ * The comparison first looks for an identical recording. Failing that, it walks both lists side by
+ * side and passes over triangles outside their clip, so a change out of sight is no change.
  */
 #include "engine/render/DrawList.h"
 
@@ -14,24 +16,103 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Vertices hold no padding: byte equality is value equality (and NaN-proof).
+static_assert(sizeof(DrawVertex) == 4 * sizeof(float) + 4);
+
+bool sameVertices(const DrawVertex* a, const DrawVertex* b, size_t count) {
+    return count == 0 || std::memcmp(a, b, count * sizeof(DrawVertex)) == 0;
+}
+
+// True when both lists hold the same data throughout, seen or not. Cheap, and enough for a scene
+// that stands still.
+bool sameRecording(const DrawList& a, const DrawList& b) {
+    // Equal sizes are settled here, so the loop and the last line can index both lists.
+    if (a.textures.size() != b.textures.size() || a.vertices.size() != b.vertices.size() ||
+        a.runs != b.runs || a.indices != b.indices)
+        return false;
+    for (size_t i = 0; i < a.textures.size(); ++i) {
+        if (a.textures[i]->uniqueId() != b.textures[i]->uniqueId()) return false;
+    }
+    return sameVertices(a.vertices.data(), b.vertices.data(), a.vertices.size());
+}
+
+// Walks a list's triangles in drawing order, passing over those that lie outside their clip.
+class VisibleTriangles {
+  public:
+    explicit VisibleTriangles(const DrawList& list) : m_list(list) { skipOutside(); }
+
+    bool atEnd() const { return m_run == m_list.runs.size(); }
+    void next() {
+        m_offset += 3;
+        skipOutside();
+    }
+    // True when both current triangles draw the same pixels. Neither walk may be at its end.
+    bool matches(const VisibleTriangles& other) const {
+        // How plain quads are spread over runs does not show. A triangle with a run of its own
+        // belongs to a turned quad, though, and a rasteriser may treat a pair differently.
+        if ((run().indexCount == 3) != (other.run().indexCount == 3)) return false;
+        if (run().clip != other.run().clip || !sameTextureAs(other)) return false;
+        for (int corner = 0; corner < 3; ++corner) {
+            if (!sameVertices(&vertex(corner), &other.vertex(corner), 1)) return false;
+        }
+        return true;
+    }
+
+  private:
+    const DrawRun& run() const { return m_list.runs[m_run]; }
+    const DrawVertex& vertex(int corner) const {
+        const int index = m_list.indices[static_cast<size_t>(run().firstIndex + m_offset + corner)];
+        return m_list.vertices[static_cast<size_t>(index)];
+    }
+    // Compares by id, as the same texture may have another index in the other list.
+    bool sameTextureAs(const VisibleTriangles& other) const {
+        const int a = run().texture, b = other.run().texture;
+        if (a < 0 || b < 0) return a == b;
+        return m_list.textures[static_cast<size_t>(a)]->uniqueId() ==
+               other.m_list.textures[static_cast<size_t>(b)]->uniqueId();
+    }
+    // True when all corners lie on or beyond one side of the clip. The clip is half-open, so a
+    // corner at x1 is already past its last pixel. A NaN fails each test and counts as visible.
+    bool outsideClip() const {
+        const PixelRect& clip = run().clip;
+        const float x0 = static_cast<float>(clip.x0), x1 = static_cast<float>(clip.x1);
+        const float y0 = static_cast<float>(clip.y0), y1 = static_cast<float>(clip.y1);
+        const DrawVertex &a = vertex(0), &b = vertex(1), &c = vertex(2);
+        return (a.x <= x0 && b.x <= x0 && c.x <= x0) || (a.x >= x1 && b.x >= x1 && c.x >= x1) ||
+               (a.y <= y0 && b.y <= y0 && c.y <= y0) || (a.y >= y1 && b.y >= y1 && c.y >= y1);
+    }
+    // Stays on the current triangle if it may be seen, else moves to the next such one or the end.
+    void skipOutside() {
+        for (; m_run < m_list.runs.size(); ++m_run, m_offset = 0) {
+            for (; m_offset < run().indexCount; m_offset += 3) {
+                if (!outsideClip()) return;
+            }
+        }
+    }
+
+    const DrawList& m_list;
+    size_t m_run = 0;
+    int m_offset = 0;  // of the triangle's first index within its run
+};
+
+}  // namespace
 
 bool DrawList::sameDrawingAs(const DrawList& other) const {
     const PixelMapping& a = mapping;
     const PixelMapping& b = other.mapping;
     // Scale and offsets need no comparison: vertices and clips are already in output pixels.
     if (a.outputWidth != b.outputWidth || a.outputHeight != b.outputHeight) return false;
-    // Equal sizes are settled here, so the loop and the memcmp below can index both lists.
-    if (textures.size() != other.textures.size() || vertices.size() != other.vertices.size() ||
-        indices.size() != other.indices.size() || runs != other.runs)
-        return false;
-    for (size_t i = 0; i < textures.size(); ++i) {
-        if (textures[i]->uniqueId() != other.textures[i]->uniqueId()) return false;
-    }
-    // Vertices hold no padding: byte equality is value equality (and NaN-proof).
-    static_assert(sizeof(DrawVertex) == 4 * sizeof(float) + 4);
-    return indices == other.indices &&
-           (vertices.empty() || std::memcmp(vertices.data(), other.vertices.data(),
-                                            vertices.size() * sizeof(DrawVertex)) == 0);
+    if (sameRecording(*this, other)) return true;
+    // The recordings differ, but perhaps only out of sight. With a clip ending at x = 800, a quad
+    // that moves from 820 to 824 leaves the picture as it was.
+    VisibleTriangles mine(*this), theirs(other);
+    for (; !mine.atEnd() && !theirs.atEnd(); mine.next(), theirs.next()) {
+        if (!mine.matches(theirs)) return false;
+    }
+    return mine.atEnd() && theirs.atEnd();
 }
 
 void DrawList::clear() {
@@ -57,6 +138,8 @@
     area.y0 = std::max(area.y0, 0);
     area.x1 = std::min(area.x1, mapping.outputWidth);
     area.y1 = std::min(area.y1, mapping.outputHeight);
+    // Every run's clip lies within this one and so within the output, which lets sameDrawingAs()
+    // judge a triangle by its run's clip alone.
     m_clips.assign(1, area);
 }
 
@@ -87,6 +170,7 @@
     // Corners come as bottom left, bottom right, top left, top right, and both triangles share the
     // diagonal between the middle two. With base 8 the indices are 8 9 10 and 10 9 11.
     static const int kIndices[6] = {0, 1, 2, 2, 1, 3};
+    // A quad wholly outside this clip is recorded all the same; sameDrawingAs() passes over it.
     const PixelRect& clip = m_clips.back();
     for (int triangle = 0; triangle < 2; ++triangle) {
         const int first = static_cast<int>(m_list.indices.size());
